A hue a hair below zero comes out as the wrong colour. At full saturation and brightness, a hue of -1e-9 gives magenta (255, 0, 255), although it is next to red on the colour circle. Rotating a colour's hue can hit the same case when the sum lands just under zero. Such a hue should give the same colour as hue 0, both when set directly and after a rotation. Other hues, including larger negative ones, hues above 1 and non-finite ones, must keep their present results, and the default palette must not change.

`setHSV` promises that only the fractional part of the hue counts. It computes that fraction as `h - std::floor(h)` and scales it by 360 and divides by 60, which gives `h6`. The comment there says `h6` lies in 0 to just under 6, and the selection of the `Triple` relies on that. In exact arithmetic the claim holds, but in 32-bit floats it does not.

The failure is in the subtraction. For a tiny negative hue, `std::floor` returns -1, so the fraction is the hue plus 1. Floats just below 1 are spaced 2^-24 apart, so a hue between zero and about -3e-8 is too small to move the sum away from 1, and the fraction rounds to exactly 1.0. Negative hues further from zero leave a fraction below 1 and behave correctly.

Take hue -1e-9 with saturation 1 and brightness 1. Today the fraction is 1.0, `h6` is 6 and `f` is 0. None of the comparisons up to `h6 < 5.0f` holds, so the last branch picks `Triple{Vb, Pb, Qb}`. With `f` at 0, Q equals V, which is 255, while P is 0, so the result is (255, 0, 255). That branch should approach red as `f` approaches 1, but here it is evaluated at its start, which is magenta. The error is therefore a jump of a whole sector, not a rounding difference of one byte level.

The right answer is to treat a fraction that rounds up to 1.0 as 0, because both are the same point on the circle. With that rule the same input gives sector 0 and `f` equal to 0. T then equals P, which is 0, and the colour is (255, 0, 0), the same as hue 0. I prefer this to clamping the fraction to the largest float below 1. Clamping would also end up at red after byte rounding, but it keeps a needless near-6 value alive and hides the reason for the correction.

I want the reduction to live in one small helper, `hueSector`, which returns an integer sector from 0 to 5 and the offset inside it. The non-finite check moves there too, so a NaN or infinite hue still means sector 0 with offset 0, exactly what hue 0 gives. `setHSV` then selects the `Triple` by comparing an integer, and the invariant that the last branch needs is established where the fraction is computed. Adding a seventh case for `h6` equal to 6 would also work, but it would leave the comment's range false and ask every later reader to remember the exception.

The largest fraction below 1 also needs checking, since the scaling rounds as well. Multiplied by 360 in float, it gives a value one step below 360, and dividing that by 60 stays below 6. So once a fraction of 1.0 is replaced by 0, flooring the scaled value cannot produce 6. I keep the multiplication by 360 and the division by 60 as two steps instead of simplifying them to a multiplication by 6, because the intermediate rounding could shift existing results.

`rotatingHue` and `paletteStep` each do a partial wrap of their own, subtracting 1 when the hue exceeds 1. `rotatingHue` passes a negative sum straight on, so a colour whose `hue()` is 0, rotated by -1e-9, reaches the same magenta result. Correcting `setHSV` covers that, and the two partial wraps then only duplicate part of the rule. I drop them, so hue wrapping for these HSV writes is decided in one place.

Dropping them must not move any value. For a hue above 1, subtracting 1 is exact in float as long as the hue still has a fractional part, so the fraction is the same whether the 1 is removed beforehand or together with the floor. A hue of exactly 1 was passed through before and still reduces to 0. The palette steps thus reach the same sector and offset as they do now. This matters because presets take their channel colours from `paletteColor`, and a changed byte would show up there.

Ordinary negative hues keep their results as well. Hue -0.25 at full saturation and brightness has the fraction 0.75 and `h6` equal to 4.5, so it falls into the `Triple{Tb, Pb, Vb}` branch with `f` equal to 0.5. T is 127.5, and the colour is (128, 0, 255) both before and after. At saturation 0, P, Q and T all equal V, so a grey never showed the problem in the first place.

A test should pin hue -1e-9 at full saturation and brightness to (255, 0, 0), and do the same for red rotated by -1e-9. Next to those I would keep -0.25 as the ordinary negative case, a NaN hue that counts as 0, and a rotation whose sum passes 1. The palette entries should be compared byte for byte, since they are the best guard against an accidental change in the arithmetic.

@@ -27,6 +27,26 @@
 // NaN fails the comparison and becomes 0; 1.5 becomes 1.
 float unitOrZero(float value) { return value >= 0.0f ? std::min(value, 1.0f) : 0.0f; }
 bool isUnit(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// One sixth of the hue circle, from 0 (red to yellow) to 5 (magenta to red), and the position
+// inside it, 0 ... <1.
+struct HueSector {
+  int index;
+  float offset;
+};
+
+// Only the fractional part of the hue counts; a hue that is not finite counts as 0.
+HueSector hueSector(float hue) {
+  if (!std::isfinite(hue)) return {0, 0.0f};
+  float fraction = hue - std::floor(hue);
+  // For a hue just below zero, such as -1e-9, the subtraction rounds up to 1.0. That is the start
+  // of the circle again; as a seventh sector it would come out magenta instead of red.
+  if (fraction >= 1.0f) fraction = 0.0f;
+  // Stays below 6 even for the largest fraction below 1.
+  const float h6 = (fraction * 360.0f) / 60.0f;
+  const float start = std::floor(h6);
+  return {static_cast<int>(start), h6 - start};
+}
 
 // The whole text as an unsigned 32-bit number in base 16: optional "+" or "-", then one or more
 // hexadecimal digits; after "-" only zero fits.
@@ -61,9 +81,8 @@
 }
 
 Color paletteStep(float hueStart, int k, float step, float saturation, float brightness) {
-  float h = static_cast<float>(k) * step + hueStart;
-  if (h > 1.0f) h -= 1.0f;
-  return Color::fromHSV(h, saturation, brightness, 255);
+  // The hue may exceed 1 here; setHSV keeps only its fractional part.
+  return Color::fromHSV(static_cast<float>(k) * step + hueStart, saturation, brightness, 255);
 }
 
 }  // namespace
@@ -165,39 +184,35 @@
 }
 
 void Color::setHSV(float hue, float saturation, float brightness) {
-  const float h = std::isfinite(hue) ? hue : 0.0f;
+  // f is the position inside the sector.
+  const auto [sector, f] = hueSector(hue);
   const float s = unitOrZero(saturation);
   const float V = unitOrZero(brightness) * 255.0f;
   const float P = (1.0f - s) * V;
-  // Reduces the hue to its fraction and scales it to a sector in 0 ... <6; f is the position
-  // inside that sector.
-  const float h6 = ((h - std::floor(h)) * 360.0f) / 60.0f;
-  const float f = h6 - std::floor(h6);
   const float T = V * (1.0f - (1.0f - f) * s);
   const float Q = V * (1.0f - f * s);
   const std::uint8_t Vb = roundedByte(V), Pb = roundedByte(P), Tb = roundedByte(T), Qb = roundedByte(Q);
   struct Triple {
     std::uint8_t r, g, b;
   };
-  // For hue 0.5, saturation 1 and brightness 1: h6 = 3, f = 0, P = 0 and Q = 255, so the result is
-  // (0, 255, 255).
-  const Triple rgb = h6 < 1.0f   ? Triple{Vb, Tb, Pb}
-                     : h6 < 2.0f ? Triple{Qb, Vb, Pb}
-                     : h6 < 3.0f ? Triple{Pb, Vb, Tb}
-                     : h6 < 4.0f ? Triple{Pb, Qb, Vb}
-                     : h6 < 5.0f ? Triple{Tb, Pb, Vb}
-                                 : Triple{Vb, Pb, Qb};
+  // For hue 0.5, saturation 1 and brightness 1: sector = 3, f = 0, P = 0 and Q = 255, so the
+  // result is (0, 255, 255). Hue -1e-9 gives sector = 0 and f = 0 like hue 0, so T = P and the
+  // result is (255, 0, 0).
+  const Triple rgb = sector == 0   ? Triple{Vb, Tb, Pb}
+                     : sector == 1 ? Triple{Qb, Vb, Pb}
+                     : sector == 2 ? Triple{Pb, Vb, Tb}
+                     : sector == 3 ? Triple{Pb, Qb, Vb}
+                     : sector == 4 ? Triple{Tb, Pb, Vb}
+                                   : Triple{Vb, Pb, Qb};
   setR(rgb.r);
   setG(rgb.g);
   setB(rgb.b);
 }
 
 Color Color::rotatingHue(float amount) const {
-  float h = hue() + amount;
-  // Only a sum above 1 is wrapped; a negative sum is passed on, and setHSV keeps only its
-  // fractional part, so -0.25 acts as 0.75.
-  if (h > 1.0f) h -= 1.0f;
-  return fromHSV(h, saturation(), brightness(), a());
+  // The sum may leave 0...1 on either side; setHSV keeps only its fractional part, so 1.25 acts as
+  // 0.25 and -0.25 acts as 0.75.
+  return fromHSV(hue() + amount, saturation(), brightness(), a());
 }
 
 std::vector<Color> Color::defaultPalette() {
